When the file prompts go wrong, they leave no trace of the cause. An unreadable directory looks like an empty one, files missing from the list are left out without a reason, and a failed open always reads "*** Datei nicht vorhanden ***". Please let a user set KRITZL_LOG to a file path and find there, appended, why directory entries were left out, whether the list was cut short or full, and why a read, an existence check or a save failed or was declined. Screens, results and behaviour without the variable must stay as they are.

The file prompts make several decisions about the file system and throw the reasons away. readDirectory returns at once when opendir fails, and by then it has set list.n to 0, so the user gets the same empty list as in an empty directory. A null result from readdir ends the loop whether the directory is finished or the read has failed. In both cases errno knows the difference and nobody looks at it.

The filter in isListedFile has the same weakness on a smaller scale. It returns false for a dot file, for a name longer than maxNameLength, for a name that is not plain ASCII, for a failed stat and for anything that is not a regular file. These are five different answers to the question "why is my sheet not in the list?", and the bool merges them. The loop in readDirectory then simply moves on to the next entry.

After a name has been chosen, promptFileToRead shows "*** Datei nicht vorhanden ***" whenever openForReading gives a null pointer. That text is right for a missing file and misleading for one that exists but may not be read. In promptFileToWrite the user does see a text that depends on the SaveStatus, but the system error behind it is lost. confirmOverwrite treats every lstat failure as "does not exist", which is a guess for anything but ENOENT.

I want these reasons recorded without changing the screen. Rewording the messages would be the other obvious route, but the window has room for only a few short lines, and the existing texts are probably pinned by screen tests. A richer text would also do nothing for the list, where there is no message at all. A log serves all these places in one way and leaves the prompts looking exactly as they do now.

The log cannot go to stderr, because this is a full-screen terminal program and stray lines would land in the middle of the grid. I therefore write to a file, and only when the environment variable KRITZL_LOG names one. With the variable unset or empty, logLine returns before it opens anything. The user has to know the variable by name, so it belongs in the request itself.

logLine opens the file in append mode, writes one line with the prefix "prompts: " and closes it again. This costs an open for each line, which hardly matters for a log that is off by default, and it means that a later crash cannot lose a line already written. It also avoids a global handle with a lifetime of its own. If the log file cannot be opened, the function gives up quietly, because a diagnostic aid must not become a new way for the prompt to fail.

File names need care before they go into a log. A name on this platform may hold a line feed or bytes outside ASCII, and an entry rejected by the filter is precisely the kind that does. quotedName puts the name in quotes and writes each byte outside printable ASCII as \xNN, and it treats a quote or a backslash in the same way. Each entry then stays on one line, and the end of the name is unambiguous.

For the filter, I replace the bool with a function that returns the reason as a string, empty for an entry that belongs in the list. The checks keep their order and their conditions, so the same names are listed. A separate function that works out the reason after isListedFile has said no would repeat all the conditions, and the two copies could drift apart. For a failed stat the reason carries the system error, which covers a dangling symbolic link, for example.

Take a file called budget-2024.txt, whose name has 15 characters. Today strlen gives 15, which is greater than 12, so isListedFile returns false and the file is silently absent. Under the new lines it is still absent, but the log holds: prompts: not listed: "budget-2024.txt", name too long. A UTF-8 name such as Größe.txt takes 11 bytes, so it passes the length check and gets the reason "name not plain ASCII", with its two non-ASCII letters written as \xC3\xB6 and \xC3\x9F.

As a second example, take a file plan whose permissions forbid reading. openForReading probably returns a null pointer there, and the user sees "*** Datei nicht vorhanden ***" both before and after the change. The log additionally gets a line saying that "plan" was not opened for reading, followed by the text of strerror, typically "Permission denied". A file that really is missing gives "No such file or directory" in the same place, so the two cases can finally be told apart.

errno is only meaningful if it is handled strictly. readdir reports a failure solely through errno, so I set it to 0 before each call, since the stat of the previous entry may have left a value behind. I also clear it before openForReading and before write, because either may refuse without any system call failing. The value 0 is then logged as "no system error" instead of a stale reason. Where a line also needs the name, I copy errno first, before building strings can disturb it.

For the save path I log the name, the message the user sees and the last system error. saveFailureText gives a text meant for the CP437 screen, so I pass it through fromCp437 to make it readable in a UTF-8 log. The errno part is a hint and no proof, because write may do some cleaning up after the failure. A refusal to overwrite is logged too, since the sheet is not saved in that case either. In confirmOverwrite I stay silent for ENOENT, which is the normal case of a new file.

The list also has a limit: the loop stops at maxNames, which is 240, and the remaining entries are never read. I add one summary line with the number of names, and it says so when the list is full. With exactly 240 suitable files nothing may really be missing, so the wording speaks only of further entries not being read. A log file placed in the working directory can show up in the list itself, which is harmless and follows from the user's choice of path.

A test should set KRITZL_LOG to a temporary path outside the working directory, run promptFileName over a directory with one overlong name and one ordinary file, and check both the reason and the count of 1. A second test should read a missing name and find its line in the log. A third should run the same prompts with the variable unset and check that no log file appears. The existing tests check results and screens of these prompts, and those values do not change.

@@ -7,6 +7,9 @@
 #include "screen.h"
 #include "sheetfile.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -31,6 +34,39 @@
     ListName names[maxNames];
     int n;
 };
+
+// Appends a line to the file that the environment variable KRITZL_LOG names;
+// without it nothing is written. Never stderr: it shares the terminal with
+// the screen. Closed after every line, so that a crash loses none.
+void logLine(const std::string& text) {
+    const char* path = std::getenv("KRITZL_LOG");
+    if (!path || !*path) return;
+    std::FILE* log = std::fopen(path, "a");
+    if (!log) return;
+    std::fprintf(log, "prompts: %s\n", text.c_str());
+    std::fclose(log);
+}
+
+std::string errorReason(int error) {
+    return error == 0 ? "no system error" : std::strerror(error);
+}
+
+// A file name for the log: in quotes, and any byte that could break the line
+// or end the quotes as \xNN.
+std::string quotedName(const char* name) {
+    std::string text = "\"";
+    for (; *name; ++name) {
+        const auto byte = static_cast<unsigned char>(*name);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += *name;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            text += code;
+        }
+    }
+    return text + '"';
+}
 
 // Bytes beyond plain ASCII would show as the wrong CP437 glyphs, and the
 // name field could not take them either.
@@ -40,26 +76,40 @@
     return true;
 }
 
+// Why an entry stays out of the list; empty for one that belongs in it.
 // Dot files stay out of the way like hidden files; anything that is not a
 // regular file cannot be loaded as a sheet.
-bool isListedFile(const dirent& entry) {
-    if (entry.d_name[0] == '.' || std::strlen(entry.d_name) > maxNameLength) return false;
-    if (!isPlainAscii(entry.d_name)) return false;
+std::string whyNotListed(const dirent& entry) {
+    if (entry.d_name[0] == '.') return "dot file";
+    if (std::strlen(entry.d_name) > maxNameLength) return "name too long";
+    if (!isPlainAscii(entry.d_name)) return "name not plain ASCII";
     struct stat info;
-    return stat(entry.d_name, &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(entry.d_name, &info) != 0) return "stat failed: " + errorReason(errno);
+    return S_ISREG(info.st_mode) ? "" : "not a regular file";
 }
 
 void readDirectory(NameList& list) {
     list.n = 0;
     list.names[0][0] = 0;
     DIR* dir = opendir(".");
-    if (!dir) return;
+    if (!dir) {
+        logLine("directory not opened: " + errorReason(errno));
+        return;
+    }
     while (list.n < maxNames) {
+        errno = 0;  // the only sign that tells a failed read from the end
         const dirent* entry = readdir(dir);
-        if (!entry) break;
-        if (isListedFile(*entry)) std::strcpy(list.names[list.n++], entry->d_name);
+        if (!entry) {
+            if (errno != 0) logLine("directory not read to its end: " + errorReason(errno));
+            break;
+        }
+        const std::string reason = whyNotListed(*entry);
+        if (reason.empty()) std::strcpy(list.names[list.n++], entry->d_name);
+        else logLine("not listed: " + quotedName(entry->d_name) + ", " + reason);
     }
     closedir(dir);
+    const char* rest = list.n == maxNames ? ", list full, further entries not read" : "";
+    logLine("names listed: " + std::to_string(list.n) + rest);
 }
 
 // The visible part of the list: names[top] stands on the first row, the
@@ -230,8 +280,13 @@
 
 std::FILE* promptFileToRead(char* name) {
     const bool windowOpen = promptFileName(0, name) == 1;
+    errno = 0;
     std::FILE* file = openForReading(name);
-    if (!file) showNameMessage(windowOpen, "*** Datei nicht vorhanden ***");
+    if (!file) {
+        const int error = errno;
+        logLine("not opened for reading: " + quotedName(name) + ", " + errorReason(error));
+        showNameMessage(windowOpen, "*** Datei nicht vorhanden ***");
+    }
     closeWindow();
     return file;
 }
@@ -240,11 +295,18 @@
     promptFileName(1, name);
     bool written = false;
     if (confirmOverwrite(name) == 1) {
+        logLine("not saved: " + quotedName(name) + ", overwriting declined");
         readWholeKey();
     } else {
+        errno = 0;
         const SaveStatus status = write(name);
+        const int error = errno;
         written = status == SaveStatus::ok;
-        if (!written) showSaveFailure(true, status);
+        if (!written) {
+            logLine("not saved: " + quotedName(name) + ", " + fromCp437(saveFailureText(status)) +
+                    ", last system error: " + errorReason(error));
+            showSaveFailure(true, status);
+        }
     }
     closeWindow();
     return written;
@@ -261,7 +323,13 @@
 std::int16_t confirmOverwrite(const char* name) {
     setCursor(hiddenCursorRow, 0);
     struct stat info;
-    if (lstat(name, &info) != 0) return 0;
+    if (lstat(name, &info) != 0) {
+        const int error = errno;
+        // A missing file is the usual case of a new name.
+        if (error != ENOENT)
+            logLine("taken as new: " + quotedName(name) + ", lstat failed: " + errorReason(error));
+        return 0;
+    }
     constexpr std::size_t twoRows = 60;
     std::string exists = "  * Datei existiert bereits *";
     exists.resize(twoRows, ' ');
